The results showcase can cut its own steps short. If one frame is very long, for example right after the scene loads, the win screen or the gift box picker may show for a single frame before the next step replaces it. The picker is also closed when the loss is due, even while it is still handling a claim, so that choice can be lost. After a long frame, the win and the picker should still get their full time on screen, and a claim in progress should finish before the loss appears. With ordinary frames the steps should keep their present pace.

The showcase keeps one clock, `_time`, which starts with the scene and grows by `dt` on each `Update`. The win gives way to the picker once `_time` reaches `ResultsScene::PICKER_AT`, which is 3, and the picker gives way to the loss once it reaches `ResultsScene::LOSS_AT`, which is 8. Both marks count from the start of the scene, not from the moment when the current screen appeared. That is harmless only while each screen appears close to its mark.

Take a first frame of 3.5 seconds, which is conceivable when the frame includes building the scene. `_time` becomes 3.5, the `Start` branch enters `Won` and shows the win. On the next frame, with `dt` at about 0.017, `_time` is about 3.517, which is already past 3, so the win is hidden and the picker opens. The win has been visible for one frame. The comment above `Update` promises one phase per frame, and that is exactly what happens, but visiting a phase is not the same as showing it.

The picker suffers in the same way. Suppose `_time` is 2.9 during the win and a frame of 5.5 seconds arrives. `_time` becomes 8.4, so the picker opens. One ordinary frame later the test `_time < ResultsScene::LOSS_AT` fails and the picker is closed again. Nobody could use it in that time.

The `Revived` phase does not have this problem, because it stores `_revivedAt` on entry and compares the difference with `REVIVED_FOR`. I want the same idea for the win and the picker, so I replace the scene clock with `_phaseTime`, which restarts whenever a phase is entered. `_revivedAt` then has no purpose, and `Revived` can compare `_phaseTime` directly. The lengths follow from the existing marks: 3 seconds for the win, and 8 minus 3, so 5 seconds, for the picker. The marks in `ResultsScene` keep their names and values.

Restarting strictly at zero would have a side effect. Each phase starts a fraction of a frame after it is due, so dropping that fraction would push the later steps back slightly even on a smooth run. I therefore pass the lateness to `Enter` and let the new phase begin with it already counted, as long as it is no more than `LATE_LIMIT`, a quarter of a second. Above that limit the phase starts from zero. At 60 frames per second the win starts with about 0.017 on its clock, and the picker still opens about 3 seconds after the scene starts.

With the new clock, the 3.5 second first frame enters `Won` with a lateness of 3.5. That is over the limit, so `_phaseTime` becomes 0 and the win stays until 3 more seconds have passed. In the second example the phase clock reads about 8.4 when the picker opens, which makes it 5.4 seconds late. That is also over the limit, so the picker gets its whole 5 seconds.

A simpler alternative would be to cap `dt` before adding it to `_time`. It would cover these two examples, but it would also discard time that a screen really spent in view, for instance when a frame stalls in the middle of the win. What matters is the time that passed before the screen appeared, and the moment of entry is where that can be told apart. A stall that falls wholly inside a phase still counts in full towards that phase, and I think that is right, since the screen was up all along.

The second way of cutting a step short lies in the switch to the loss. That branch deactivates the picker without asking what it is doing. `RewardMultiplierMinigame` has a `CLAIM_DELAY` of 0.5 seconds, and it sends the choice through `claimRewardEvent` and then closes. If the player stops the pointer at 7.8 seconds, the choice is probably due at about 8.3, but the picker is deactivated at 8. The delay is probably driven by the picker's own timer, which would stop with the object, so the event would not go out.

The class offers `IsBusy()`, so I keep the showcase in `Phase::Picker` while the picker is active and busy. Checking for the active state as well matters, because a closed picker might still carry the busy flag, and the loss must not wait for that. In the 7.8 second example the loss then follows the claim at about 8.3 instead of interrupting it. I rely on the flag being set from the press until the picker closes. That is what its name and the claim delay suggest, but it still has to be checked in the picker's own code.

The waiting case shares the branch that reopens a closed picker, and the two do not conflict. While a claim is in progress the picker is active, so the reopening code does nothing. Once the picker closes with its time used up, the condition is false on the next check and the loss branch runs, so the picker does not come back after a late claim. An open picker that nobody has pressed is still deactivated on time, as it is now.

The remaining transitions go through `Enter` too, so that the clock restarts in one place. `Lost` has no time limit and waits for a revive, so its value there does not matter. `Revived` starts from zero, just as subtracting `_revivedAt` gives today, and it still ends after `REVIVED_FOR`. `LostAgain` has no branch in `Update`, so the clock has no effect there.

A test should drive the showcase with a first frame of 3.5 seconds and check that the win is still up a second later and that the picker opens after about 3 seconds. Another should cross the picker mark with a 5.5 second frame and expect the picker to stay open for about 5 seconds. A third should press the picker shortly before the loss is due, then expect the claim event first and the loss screen after it. A run with short, even frames should confirm that the picker and the loss still come at about 3 and 8 seconds.

@@ -39,6 +39,12 @@
 constexpr int EARNED_ON_LOSS = 60;
 // The product is cut to a whole number: of 101 blocks, 65.65 becomes 65 dug.
 constexpr float SHARE_DUG_ON_LOSS = 0.65f;
+// How long the win and the picker stay up, worked out from the marks of the scene's timeline.
+constexpr float WIN_FOR = ResultsScene::PICKER_AT;
+constexpr float PICKER_FOR = ResultsScene::LOSS_AT - ResultsScene::PICKER_AT;
+// A phase that starts late by this many seconds or less makes up for it out of its own time, which
+// keeps ordinary frames on the marks. One that starts later than that gets its full time.
+constexpr float LATE_LIMIT = 0.25f;
 
 // Plays the outcomes one after the other on the real screens.
 class ResultsShowcase final : public Component, public game::ScriptableEvent::IListener {
@@ -61,26 +67,28 @@
     Log::Info("Results showcase: the gift box holds pickaxe {0}", e.IntParameter);
   }
 
-  // At most one branch runs per call, so a long frame that passes several time marks still visits
-  // the phases in order, one per frame.
+  // At most one branch runs per call, so the phases are visited in order, one per frame. The clock
+  // restarts with each phase, so a long frame before a screen appears does not use up the time
+  // that the screen is meant to stay.
   void Update(float dt) override {
-    _time += dt;
+    _phaseTime += dt;
     game::DeathMatchCompletedUI* results = screen.Get();
     game::RewardMultiplierMinigame* gift = picker.Get();
     // No phase advances without both screens, yet the clock above has already counted this frame.
     if (!results || !gift) return;
     if (_phase == Phase::Start) {
-      // Set before the level is looked up, so a missing level skips the win and does not hold up
-      // the timeline.
-      _phase = Phase::Won;
+      // Entered before the level is looked up, so a missing level skips the win and does not hold
+      // up the timeline. The win is due at once, so all the time so far counts as lateness.
+      Enter(Phase::Won, _phaseTime);
       if (game::DMGameController* level = won.Get()) End(*level, EARNED_ON_WIN, 0, true);
-    } else if (_phase == Phase::Won && _time >= ResultsScene::PICKER_AT) {
-      _phase = Phase::Picker;
+    } else if (_phase == Phase::Won && _phaseTime >= WIN_FOR) {
+      Enter(Phase::Picker, _phaseTime - WIN_FOR);
       results->Hide();
       gift->GetGameObject().SetActive(true);
-    } else if (_phase == Phase::Picker && _time < ResultsScene::LOSS_AT) {
-      // Closing the picker does not end its phase. Only time spent closed is summed, and after
-      // PICKER_REOPEN of it the picker opens again, until LOSS_AT.
+    } else if (_phase == Phase::Picker && (_phaseTime < PICKER_FOR || IsClaiming(*gift))) {
+      // A claim under way when the time is up holds the loss back until the picker has closed.
+      // Closing the picker earlier does not end its phase. Only time spent closed is summed, and
+      // after PICKER_REOPEN of it the picker opens again, until PICKER_FOR has passed.
       if (!gift->GetGameObject().ActiveSelf()) {
         _closedFor += dt;
         if (_closedFor >= ResultsScene::PICKER_REOPEN) {
@@ -89,9 +97,9 @@
         }
       }
     } else if (_phase == Phase::Picker) {
-      _phase = Phase::Lost;
-      // The picker may still be open at this moment and would share the canvas with the loss
-      // screen.
+      Enter(Phase::Lost);
+      // The picker may still be open at this moment, with no claim under way, and would share the
+      // canvas with the loss screen.
       gift->GetGameObject().SetActive(false);
       if (game::DMGameController* level = lost.Get()) {
         const int dig = static_cast<int>(static_cast<float>(level->TotalBricks()) * SHARE_DUG_ON_LOSS);
@@ -103,22 +111,36 @@
       // stays in this phase.
       if (level && level->IsReviveUsed() && !level->IsGameComplete()) {
         // What the gameplay screen does in the game: the digger is back in the level.
-        _phase = Phase::Revived;
-        _revivedAt = _time;
+        Enter(Phase::Revived);
         results->Hide();
         Log::Info("Results showcase: revived, back in the level");
       }
-    } else if (_phase == Phase::Revived && _time - _revivedAt >= ResultsScene::REVIVED_FOR) {
+    } else if (_phase == Phase::Revived && _phaseTime >= ResultsScene::REVIVED_FOR) {
       // A phase of its own, with no branch in Update: returning to Lost would run the revive check
       // again on a level whose revive is already used. This loss adds no coins and at most one
       // more dug block.
-      _phase = Phase::LostAgain;
+      Enter(Phase::LostAgain);
       if (game::DMGameController* level = lost.Get()) End(*level, 0, 1, false);
     }
   }
 
  private:
   enum class Phase { Start, Won, Picker, Lost, Revived, LostAgain };
+
+  // Switches the phase and restarts its clock. `late` is how long ago the phase was due. A small
+  // delay is carried over, so the fractions of a frame do not add up from phase to phase. A delay
+  // over LATE_LIMIT is dropped: 3.5 seconds late starts the clock at 0, 0.02 late starts it at
+  // 0.02.
+  void Enter(Phase phase, float late = 0) {
+    _phase = phase;
+    _phaseTime = late <= LATE_LIMIT ? late : 0;
+  }
+
+  // Whether the player has made a choice that the picker has yet to send. A closed picker does not
+  // count, whatever its busy flag says, so it cannot hold up the loss.
+  static bool IsClaiming(const game::RewardMultiplierMinigame& gift) {
+    return gift.GetGameObject().ActiveSelf() && gift.IsBusy();
+  }
 
   // Plays a level to its end without real digging: starts it if needed, pays the coins, reports
   // the dug blocks, then sends the result. The screen comes last, once the controller holds the
@@ -138,9 +160,8 @@
     }
   }
 
-  float _time = 0;
+  float _phaseTime = 0;  // seconds in the current phase, plus any small delay it started with
   float _closedFor = 0;
-  float _revivedAt = 0;
   Phase _phase = Phase::Start;
 };
 
